The certificate window checks only that "Od" and "Do" each hold four characters. A month such as 1305 is silently counted on into the next year, a period that ends before it starts gathers no months and gives no explanation, and a year that is not two digits gives rows of empty amounts. A certificate could then be based on months nobody asked for.

The fetch should refuse a box that is not a real month and year in mmRR form, using the existing message about a badly typed period. It should also refuse a period whose "Od" is later than its "Do", with a message that says so. Valid periods must gather the same months as today.

The check in `PobierzDane` trims the two boxes and compares their lengths with 4. Any four characters pass, so `MiesiaceOkresu` does its month arithmetic on text that may be no month at all. The comment above `kZlyOkres` says that anything not typed as mmRR gathers nothing, and that message already tells the user what to type. The rule is therefore settled, but the code enforces only its length part.

The worst case is a month above 12, because it gives plausible rows. Take "1305" in "Od" and "0206" in "Do". Today `mF` is 13, `yF` is 5, `mT` is 2 and `yT` is 6, so `n` is 2. The first `kolejny` is 12, which carries into year 6, and the grid gets "01/06" and "02/06". The user typed a month that does not exist and receives January and February 2006 without a word. With the new check, "1305" fails the 1 to 12 range, `kZlyOkres` is shown and no month is gathered.

The reversed period fails more quietly. With "0605" in "Od" and "0305" in "Do", `n` comes to -2, the loop never runs and `okresy` stays empty. No row is added, so `razem` stays at zero and the totals probably end up as zero amounts, which look like a person who earned nothing. In the new code, `NumerMiesiaca` gives 65 for "0605" and 62 for "0305". Since 65 is greater than 62, the fetch stops with its own message.

A year that is not two digits is currently handled by design: `MiesiacOkresu` gets an empty `okres`, and the gathering loop replaces that month with an empty `Kwoty`. This keeps a bad path from being built, but the user still sees a row of zeros for a typing mistake. "03x5" is no mmRR month, so I refuse it at the same point as the others. Once only digits get through, `okres` can never be empty, so the conditional in the loop and the filter that fills `okresy` have no purpose. Keeping them would suggest a state that can no longer occur.

I considered correcting the input instead, for example by swapping the two boxes or clamping the month to 12. Both would gather months the user did not type, which is the fault I am removing. I also considered letting `MiesiaceOkresu` return an empty vector for every bad period and showing one message for that. It would be shorter, but `kZlyOkres` explains the mmRR form and says nothing about order. Someone who typed two correct months the wrong way round would read it and find nothing to fix. So the form and the order are checked separately, and the order gets its own text, `kOdwroconyOkres`, under the same title, "Błędny okres". The wording of `kZlyOkres` stays as it is.

For the order check I need a single number per month, and the same number simplifies the enumeration. `NumerMiesiaca` counts months from January of year 00, so the loop runs from the first number to the last. Dividing by 12 gives the year, and the remainder plus one gives the month. The old special cases that copied the first and last years as typed existed to preserve odd text, and with two digits guaranteed the formatted year equals the typed one. The new `DwieCyfry` pads both parts to two digits.

A valid period across a year boundary shows that the result is unchanged. For "1105" to "0206" the present code computes `n` as 4 and produces "11/05", "12/05", "01/06" and "02/06". The new numbers run from 70 to 73 and give the same four labels, with periods "0511", "0512", "0601" and "0602". A single month typed in both boxes still gives one row, because the order check rejects only a strictly later "Od".

One boundary deserves a mention. The boxes hold two-digit years, so "1299" to "0100" compares as a reversed period. Today it also gathers nothing, because `n` is negative. It will now stop with the order message instead of passing in silence. Guessing a century from two digits is a separate decision, and nothing here suggests where the dividing year should lie.

The trimming order needs some care. I read both trimmed texts into `od` and `doDaty` first and write them back to the boxes only after both checks pass. A refused fetch therefore leaves the user's typing untouched, as the length check does now. Surrounding spaces remain acceptable. Both refusals come before `KartyOsobyPotwierdzone`, so the user is not questioned about cards for a period that will be rejected.

Tests should pin down the refusals "1305", "0005" and "03x5" with the badly typed period message, in each of the two boxes. They should also cover "0605" to "0305" with the order message, and check in every refused case that no month row appears. On the accepting side, I would keep "0305" in both boxes, the crossing from "1105" to "0206", and one value with spaces around it. Any existing test that expects a zero row for a non-numeric year would contradict the requested behaviour, so that still has to be checked.

@@ -60,6 +60,11 @@
     "Źle wpisany okres. Wpisz w polach „Od” i „Do” miesiąc i rok jako mmRR (np. 0305 dla marca "
     "2005), dla jednego miesiąca w obu ten sam, i pobierz dane ponownie.";
 
+// Two months typed well, the last of them before the first.
+constexpr char kOdwroconyOkres[] =
+    "Okres kończy się przed swoim początkiem. Wpisz w polu „Od” miesiąc nie późniejszy niż w polu "
+    "„Do” i pobierz dane ponownie.";
+
 namespace mb = platform::mb;
 
 // The seven amounts of a month or of the period, in the grid's order.
@@ -195,42 +200,40 @@
           TekstKwoty(k.ulga)};
 }
 
-bool DwieCyfry(const std::string& tekst) {
-  return tekst.size() == 2 && tekst.find_first_not_of("0123456789") == std::string::npos;
-}
-
-std::string DwucyfrowyRok(int rok) {
-  return platform::Right("0" + std::to_string(((rok % 100) + 100) % 100), 2);
-}
-
-// One month of the period asked: its label "mm/rr" and its period "rrmm",
-// empty where the year typed is no two digits, which builds no path: such a
-// month has no files.
+std::string DwieCyfry(int liczba) {
+  return platform::Right("0" + std::to_string(liczba), 2);
+}
+
+// Whether `mmrr` is a month as the period's boxes take it: four digits, the
+// first two of them a month 01 to 12.
+bool MiesiacWpisany(const std::string& mmrr) {
+  const int miesiac = static_cast<int>(platform::Val(platform::Left(mmrr, 2)));
+  return mmrr.size() == 4 && mmrr.find_first_not_of("0123456789") == std::string::npos &&
+         miesiac >= 1 && miesiac <= 12;
+}
+
+// The number of the month "mmrr" (MiesiacWpisany), January of the year 00
+// being 0.
+int NumerMiesiaca(const std::string& mmrr) {
+  return 12 * static_cast<int>(platform::Val(platform::Right(mmrr, 2))) +
+         static_cast<int>(platform::Val(platform::Left(mmrr, 2))) - 1;
+}
+
+// One month of the period asked: its label "mm/rr" and its period "rrmm".
 struct MiesiacOkresu {
   std::string etykieta;
   std::string okres;
 };
 
 // Every month from the first "mmrr" `od` to the last `doDaty`, across whole
-// years between them; the first and last years as typed.
+// years between them; both are months MiesiacWpisany takes.
 std::vector<MiesiacOkresu> MiesiaceOkresu(const std::string& od, const std::string& doDaty) {
-  const int mF = static_cast<int>(platform::Val(platform::Left(od, 2)));
-  const int mT = static_cast<int>(platform::Val(platform::Left(doDaty, 2)));
-  const int yF = static_cast<int>(platform::Val(platform::Right(od, 2)));
-  const int yT = static_cast<int>(platform::Val(platform::Right(doDaty, 2)));
   std::vector<MiesiacOkresu> miesiace;
-  const int n = 12 * (yT - yF) + mT - mF + 1;
-  for (int i = 0; i < n; ++i) {
-    const int kolejny = mF - 1 + i;
-    const int rok = yF + kolejny / 12;
-    const std::string miesiac = platform::Right("0" + std::to_string(kolejny % 12 + 1), 2);
-    std::string rokTekst = DwucyfrowyRok(rok);
-    if (rok == yF)
-      rokTekst = platform::Right(od, 2);
-    else if (rok == yT)
-      rokTekst = platform::Right(doDaty, 2);
-    miesiace.push_back(
-        {miesiac + "/" + rokTekst, DwieCyfry(rokTekst) ? rokTekst + miesiac : std::string()});
+  const int ostatni = NumerMiesiaca(doDaty);
+  for (int numer = NumerMiesiaca(od); numer <= ostatni; ++numer) {
+    const std::string rok = DwieCyfry(numer / 12);
+    const std::string miesiac = DwieCyfry(numer % 12 + 1);
+    miesiace.push_back({miesiac + "/" + rok, rok + miesiac});
   }
   return miesiace;
 }
@@ -389,18 +392,22 @@
                      "Brak danych kadrowych!");
     return;
   }
-  if (platform::Trim(txtODData.Text()).size() != 4 ||
-      platform::Trim(txtDoData.Text()).size() != 4) {
+  const std::string od = platform::Trim(txtODData.Text());
+  const std::string doDaty = platform::Trim(txtDoData.Text());
+  if (!MiesiacWpisany(od) || !MiesiacWpisany(doDaty)) {
     platform::MsgBox(kZlyOkres, mb::kExclamation, "Błędny okres");
     return;
   }
-  txtODData.SetText(platform::Trim(txtODData.Text()));
-  txtDoData.SetText(platform::Trim(txtDoData.Text()));
-  const std::vector<MiesiacOkresu> miesiace = MiesiaceOkresu(txtODData.Text(), txtDoData.Text());
+  if (NumerMiesiaca(od) > NumerMiesiaca(doDaty)) {
+    platform::MsgBox(kOdwroconyOkres, mb::kExclamation, "Błędny okres");
+    return;
+  }
+  txtODData.SetText(od);
+  txtDoData.SetText(doDaty);
+  const std::vector<MiesiacOkresu> miesiace = MiesiaceOkresu(od, doDaty);
   std::vector<std::string> okresy;
   for (const MiesiacOkresu& m : miesiace)
-    if (!m.okres.empty())
-      okresy.push_back(m.okres);
+    okresy.push_back(m.okres);
   if (!KartyOsobyPotwierdzone(pracownik_, okresy, "Zaświadczenie o zarobkach",
                               CelPytania::kPobranie))
     return;
@@ -428,7 +435,7 @@
                               chkjubileusze.Value() == 1};
   Kwoty razem;
   for (const MiesiacOkresu& miesiac : miesiace) {
-    const Kwoty m = miesiac.okres.empty() ? Kwoty{} : KwotyMiesiaca(zrodla, miesiac.okres);
+    const Kwoty m = KwotyMiesiaca(zrodla, miesiac.okres);
     razem.Dodaj(m);
     MSFlexGrid1.AddItem(WierszSiatki(KomorkiKwot(miesiac.etykieta, m)));
   }
